In the darters' shared movement code, HideShadow and SetShadow each spell out the same way of placing the aim shadow, at a point and turned like the darter. The conversion of a point to z = 0 is written by hand three times across SetShadow and dartStep, and the per-frame travel calculation appears in both HideShadow and dartStep. Please state each of these rules once, so that a later adjustment cannot reach one phase and miss the other. This is a pure cleanup: positions, rotations, shadow visibility and the dart sound must stay exactly as they are.

HideShadow and SetShadow do closely related work in different phases. Both fetch the shadow, return when there is none, set its position and then copy the darter's rotation onto it. Only the position differs: HideShadow slides the shadow back towards the darter, while SetShadow puts it on whereToLook. The rule that the shadow turns with the darter therefore lives in two bodies, and a change to it, such as a rotation offset, has to be made twice.

The second repetition is the z = 0 rule. SetShadow builds a Vec3 from whereToLook.x, whereToLook.y and 0, and dartStep does the same for both the darter's position and whereToLook. Those three expressions have to agree, because the shadow marks the point that the dart is heading for. The third repetition is smaller: HideShadow and dartStep both call engine::moveTowards with a speed multiplied by time().deltaTime.

I want three small functions in an unnamed namespace at the top of the file: flattened drops the depth of a point, stepTowards returns the position after one frame of travel, and placeShadow sets position and rotation together. None of them needs private state, so they do not have to be members, and the class declaration that both darters derive from stays untouched. EnemyDartTowardsPlayer and EnemyDartandFollow keep calling HideShadow and dartStep as they do today.

Merging HideShadow and SetShadow into one function with a mode argument would be the wrong step. HideShadow also clears set, and SetShadow also activates the shadow and enables its SpriteRenderer. A merged function would have to branch on all of that, so I only share the part that is really common. For the z rule I could pass whereToLook.xy() and rely on the implicit conversion from Vec2 to Vec3, which gives the same value. I prefer a named function, because the zero depth is deliberate here and an implicit conversion hides it.

The main trap is that the two movements do not treat depth alike. HideShadow moves the shadow towards the darter's full position, including z, whereas dartStep flattens both ends first. If stepTowards flattened its arguments itself, it would change the returning shadow. Suppose the shadow is at (0, 0, 0), the darter is at (0, 0, 2) and deltaTime is 0.25. With kShadowReturnSpeed at 4, the step is 1 and the shadow goes to (0, 0, 1) today. It must still do so, which is why flattening stays with the callers and stepTowards passes its points straight to engine::moveTowards.

For the dart, take a speed of 5, a deltaTime of 0.1, a darter at (0, 4, 2) and whereToLook at (3, 0, 1). The present lines flatten these to (0, 4, 0) and (3, 0, 0), which are 5 units apart, and a step of 0.5 puts the darter at about (0.3, 3.6, 0). The new call flattens the same two points and multiplies the same speed by the same deltaTime, so the result is identical. When the remaining distance is no more than the step, engine::moveTowards still returns the flattened target exactly.

Order also matters in a cleanup like this. placeShadow writes the position first and the rotation second, as both bodies do now. The early return for a missing shadow stays in HideShadow and SetShadow, because HideShadow reads the shadow's position before placing it and SetShadow goes on to use the shadow afterwards. placeShadow can therefore take a reference and needs no check of its own. In dartStep, the sound block stays ahead of the movement and is not affected.

Tests should pin both examples: the returning shadow keeps moving in z, and a dart that starts off the plane lands at z = 0. A further check should compare the shadow's rotation with the darter's after HideShadow and after SetShadow, and a darter without a shadow should still dart. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -18,6 +18,25 @@
 namespace vorsilt {
 
 using engine::Vec3;
+
+namespace {
+
+// Darts run in the z = 0 plane: this is the same point with its depth dropped.
+Vec3 flattened(Vec3 p) { return {p.x, p.y, 0}; }
+
+// Where something at `from` is after this frame when it heads straight for `to`. It stops on `to`
+// instead of passing it. Depth counts here; callers that move in the plane flatten both points.
+Vec3 stepTowards(Vec3 from, Vec3 to, float unitsPerSecond, const engine::Time& time) {
+    return engine::moveTowards(from, to, unitsPerSecond * time.deltaTime);
+}
+
+// Both phases place the aim shadow this way: at `position`, turned as the darter is turned.
+void placeShadow(engine::Object& shadow, const engine::Object& darter, Vec3 position) {
+    shadow.setPosition(position);
+    shadow.setRotation(darter.rotation());
+}
+
+}  // namespace
 
 void DarterMovement::onStart() {
     if (objectShadow) {
@@ -57,15 +76,14 @@
     set = false;
     engine::Object* s = shadow.get();
     if (!s) return;
-    s->setPosition(engine::moveTowards(s->position(), object().position(), kShadowReturnSpeed * time().deltaTime));
-    s->setRotation(object().rotation());
+    const Vec3 back = stepTowards(s->position(), object().position(), kShadowReturnSpeed, time());
+    placeShadow(*s, object(), back);
 }
 
 void DarterMovement::SetShadow() {
     engine::Object* s = shadow.get();
     if (!s) return;
-    s->setPosition(Vec3{whereToLook.x, whereToLook.y, 0});
-    s->setRotation(object().rotation());
+    placeShadow(*s, object(), flattened(whereToLook));
     if (!s->activeSelf()) s->setActive(true);
     if (auto* sprite = s->getComponent<engine::SpriteRenderer>()) sprite->setEnabled(true);
 }
@@ -76,9 +94,8 @@
         if (source && !dartSound.empty()) source->PlayOneShot(dartSound);
         set = true;
     }
-    const Vec3 here = object().position();
-    object().setPosition(engine::moveTowards(Vec3{here.x, here.y, 0}, Vec3{whereToLook.x, whereToLook.y, 0},
-                                             speed * time().deltaTime));
+    const Vec3 here = flattened(object().position());
+    object().setPosition(stepTowards(here, flattened(whereToLook), speed, time()));
 }
 
 // With waits of 1 s asked for from 10.0 on and timeBetweenMovements 2, the dart starts at 11.0.
